The terminal tests barely check the cursor keys. The key map test looks at the row delta of Up and the column delta of Right and says nothing about Down or Left, so a swapped sign or a diagonal move would pass. The demo sign-on test presses Up and accepts a refusal at any protected position. We want all four arrows checked for both deltas, and checked on a live session for where the cursor really lands. A failing AID check in the key table should also say whether Esc came first, as the comment there promises.

The key map test handles the arrows apart from its table. For Up it checks that the kind is `TUiActionKind::Move` and that `rows` is -1, but it never looks at `cols`. For Right it checks only that `cols` is 1, with neither the kind nor `rows`. Down and Left are not checked there at all. These four keys are the ones most easily broken by a wrong sign or a swapped pair of values, so this is a real hole in a test meant to pin down the key map.

The cause is the shape of `Case`: it holds a key, the escape flag, a kind and an AID, but has no place for the deltas. I give it `rows` and `cols` with default values of 0, so the existing rows stay as they are and the four arrows become ordinary rows. The loop then compares both deltas for every row, which also means that a key that is not an arrow must leave them at 0. That matches the defaults in `TUiAction`. The separate Up and Right checks become redundant, because the table rows demand the same values and more.

Take a key map that returns `cols` 1 for Left. Under the present lines nothing fails, because Left is never passed in this test. With the new row the expected `cols` is -1, and the comparison with 1 fails. Likewise, an Up that returned `rows` -1 together with `cols` 1 satisfies the present checks, while the new row expects `cols` 0 and rejects it.

The same loop has a smaller fault. Its comment says that the failure messages print the key, its code and the escape flag, but only the check of `kind` streams `c.escape`; the check of `aid` stops after the code. If a key is listed both with and without Esc, an AID failure does not say which row it came from. Adding the flag to that one message would do, but with four comparisons per row the same text would be repeated four times. A `SCOPED_TRACE` at the top of the loop body attaches the three values to every failure in that iteration, and it comes with the test library already in use.

The map alone does not prove that the cursor moves, because the model still has to apply the deltas to the session. The demo sign-on test is the natural place for that, since it already presses Home and Up. Today it only asks that the refusal starts with "X PROT position ", so an Up that landed on some other protected position would pass as well.

I therefore record the status after Home and walk a small square: Right, Down, Left, Up. After each key the test compares `cursorRow` and `cursorCol` with the recorded values plus the expected offset, and it also requires that the key did not beep. Comparing with the recorded position keeps the screen's coordinates out of the test. The first input field probably lies well inside the screen, so wrapping over an edge should not come into play, and I leave wrapping out of this test. The last step returns to where Home put the cursor, so the original sequence carries on from the same place.

The refusal check then becomes exact. If Home leaves the cursor at row 10, column 28, the extra Up must produce a message that starts with "X PROT position 9,28 is protected". The present check would accept "X PROT position 8,28 is protected" as well, and the new one would not. The typing engine documents this wording with 1-based positions, and the status counts rows and columns from 1 too, so the numbers can be used directly. I still match only the start of the message, because the operator interface may append how many characters were typed.

Only the tests change. The expected deltas follow the existing convention that Up is one row back and Right is one column on, so Down and Left are simply their opposites.

@@ -38,6 +38,7 @@
         bool escape;
         TUiActionKind kind;
         TTn3270AidKey aid;
+        int rows = 0, cols = 0;  // the deltas of a Move; 0 for every other action
     } cases[] = {
         {K(TUiKey::Enter), false, TUiActionKind::Aid, TTn3270AidKey::akEnter},
         {K(TUiKey::Function, 1), false, TUiActionKind::Aid, TTn3270AidKey::akPF1},
@@ -65,6 +66,11 @@
         {K(TUiKey::Tab), false, TUiActionKind::Tab, TTn3270AidKey::akNoOp},
         {K(TUiKey::BackTab), false, TUiActionKind::BackTab, TTn3270AidKey::akNoOp},
         {K(TUiKey::Home), false, TUiActionKind::Home, TTn3270AidKey::akNoOp},
+        // An arrow moves along one axis only: Up is one row back and Right one column on.
+        {K(TUiKey::Up), false, TUiActionKind::Move, TTn3270AidKey::akNoOp, -1, 0},
+        {K(TUiKey::Down), false, TUiActionKind::Move, TTn3270AidKey::akNoOp, 1, 0},
+        {K(TUiKey::Left), false, TUiActionKind::Move, TTn3270AidKey::akNoOp, 0, -1},
+        {K(TUiKey::Right), false, TUiActionKind::Move, TTn3270AidKey::akNoOp, 0, 1},
         {K(TUiKey::Ctrl, U'g'), false, TUiActionKind::Help, TTn3270AidKey::akNoOp},
         {K(TUiKey::Char, U'?'), true, TUiActionKind::Help, TTn3270AidKey::akNoOp},
         {K(TUiKey::Ctrl, U'q'), false, TUiActionKind::Quit, TTn3270AidKey::akNoOp},
@@ -76,23 +82,21 @@
         {K(TUiKey::Ctrl, U'z'), false, TUiActionKind::None, TTn3270AidKey::akNoOp},
         {K(TUiKey::Other), false, TUiActionKind::None, TTn3270AidKey::akNoOp},
     };
-    // The failure messages print the key, its code and the escape flag, so a failing row of the
-    // table names itself.
+    // The trace adds the key, its code and the escape flag to every failure, so a failing row of
+    // the table names itself.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key.key) << " code "
+                                          << static_cast<int>(c.key.code) << " escape " << c.escape);
         const TUiAction a = MapKey(c.key, c.escape);
-        EXPECT_EQ(a.kind, c.kind) << static_cast<int>(c.key.key) << " " << static_cast<int>(c.key.code) << " "
-                                  << c.escape;
-        EXPECT_EQ(a.aid, c.aid) << static_cast<int>(c.key.key) << " " << static_cast<int>(c.key.code);
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.aid, c.aid);
+        EXPECT_EQ(a.rows, c.rows);
+        EXPECT_EQ(a.cols, c.cols);
     }
     // Any character outside the table, including a non-ASCII one, is typed as it stands.
     const TUiAction typed = MapKey(K(TUiKey::Char, U'é'), false);
     EXPECT_EQ(typed.kind, TUiActionKind::Type);
     EXPECT_EQ(typed.ch, U'é');
-    // A Move carries deltas: Up is one row back and Right one column on.
-    const TUiAction up = MapKey(K(TUiKey::Up), false);
-    EXPECT_EQ(up.kind, TUiActionKind::Move);
-    EXPECT_EQ(up.rows, -1);
-    EXPECT_EQ(MapKey(K(TUiKey::Right), false).cols, 1);
     // Each line of the key map shown by the help box must stay within 76 characters.
     for (const std::string& line : KeyMapLines())
         EXPECT_LE(line.size(), 76u) << line;
@@ -273,13 +277,34 @@
     EXPECT_TRUE(f.status.tn3270e);
     EXPECT_EQ(f.status.state, TSessionState::ssLuLu);
 
+    // The arrows walk a square from the first input position and come back to it.
+    Press(K(TUiKey::Home));
+    const TUiStatus home = model.Frame().status;
+    struct Step {
+        TUiKey key;
+        int rows, cols;  // distance from home after the key
+    } steps[] = {
+        {TUiKey::Right, 0, 1},
+        {TUiKey::Down, 1, 1},
+        {TUiKey::Left, 1, 0},
+        {TUiKey::Up, 0, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_FALSE(Press(K(step.key)).beep) << static_cast<int>(step.key);
+        const TUiStatus at = model.Frame().status;
+        EXPECT_EQ(at.cursorRow, home.cursorRow + step.rows) << static_cast<int>(step.key);
+        EXPECT_EQ(at.cursorCol, home.cursorCol + step.cols) << static_cast<int>(step.key);
+    }
+
     // A label is protected: refused with a message and a beep, nothing typed.
-    Press(K(TUiKey::Home));
-    // Home then Up puts the cursor one row above the first input field, on a protected label.
+    // One more Up puts the cursor one row above the first input field, on a protected label.
     Press(K(TUiKey::Up));
     const TUiOutcome refused = Press(K(TUiKey::Char, U'Z'));
     EXPECT_TRUE(refused.beep);
-    EXPECT_EQ(model.Message().rfind("X PROT position ", 0), 0u) << model.Message();
+    // The message names the position straight above home, 1-based as the status line counts.
+    const std::string above = "X PROT position " + std::to_string(home.cursorRow - 1) + "," +
+                              std::to_string(home.cursorCol) + " is protected";
+    EXPECT_EQ(model.Message().rfind(above, 0), 0u) << model.Message();
     // The frame's status line carries the same message as Message().
     EXPECT_EQ(model.Frame().status.message, model.Message());
 
